Measuring the statement cost of opening a deal's card is spread over several places in the fixture. The prepare hook is set and cleared by hand in OpenDealCard and cleared again, behind a null check, in TearDown. The counter readings are taken and subtracted line by line around the opening. Both assertions that expect no prepared statements spell out the same joining of the recorded texts. Please keep the measurement in one place, so that the hook cannot outlive the cost it writes to, even when an opening throws. Measured numbers, assertions and failure texts must stay as they are.

OpenDealCard does two jobs at once. It focuses the deal, answers the modal card and calls EditClick, and around that it also runs a measurement: it installs OnPrepare, reads ExecCount and PrepareCount, subtracts the readings afterwards and clears the hook. The lines of the measurement surround the lines of the opening, so a reader has to separate the two to see what is being measured.

The more awkward part is the lifetime of the hook. The lambda captures the local cost by reference, and the line that clears OnPrepare runs only when EditClick returns normally. If EditClick throws, cost is destroyed while the hook still refers to it, and the database would write into a dead object at its next prepare. TearDown clears the hook a second time for that case, and it needs a check of DB and DB->ibdb to do so safely. That is a remote repair for something the measuring code should guarantee itself.

A scope object fits this well. TCostScope takes the cost, reads both counters and installs the hook in its constructor; its destructor clears the hook and stores the differences. The destructor runs on a normal return and while an exception unwinds the stack, so the clearing in TearDown has nothing left to do and can go together with its null check. TearDown then only resets the detail table factories and calls the base class.

I considered a function that takes the work as a callback and measures around it. It would bring the counters together, but it would still need some guard inside it to clear the hook when the callback throws. The scope object is that guard already, so the extra callback would add a layer without solving anything more. The codebase also has the same pattern in TCursorGuard, which closes a statement's cursor when its scope ends.

One detail decides the shape of OpenDealCard. The function returns cost by value, and a return value is initialised before the destructors of the locals run. If the scope object lived at function level, the returned copy could lack the counts whenever the compiler does not elide the copy. I therefore put it into an inner block that ends before return cost, and the comment on the class says that the cost is complete only after the scope has ended. Since cost is declared outside that block, it also outlives the hook during unwinding.

The range being measured must not move, because the test compares statement counts between openings. Today the counters are read before OnModal is called, and that call evaluates O("DEAL")->Capt(). The lookup probably executes no statement, but I would rather not depend on that, so the OnModal call stays inside the block, before EditClick. The hook and the counters are still set up before either call. The final readings still come directly after EditClick.

The arithmetic is easy to compare by value. With ExecCount at 40 before the opening and 55 after it, the present subtraction gives Execs = 15; the destructor subtracts the stored 40 from 55 and gives 15 too. If PrepareCount goes from 12 to 14 and the texts are A and B, Prepares is 2 and Prepared holds A and B in both forms. If EditClick throws instead, the present function leaves OnPrepare set until TearDown, while the scope object has cleared it before cost is destroyed.

The two assertions on opening2.Prepares and opening3.Prepares each join the recorded texts with the same separator and convert the result to a std::string. That formatting belongs to the cost, so TCost gets a PreparedText member that returns the joined text. For A and B the failure message still shows A, a line of four dashes, and B. I leave the two EXPECT_EQ lines in the test body and do not wrap them in a helper, because a failure then still reports the line of the opening that went wrong.

TCostScope keeps a reference to the database it was built with and does not look DB up again in its destructor. This way the counters at the end and the hook being cleared belong to the same object as at the start. Copying the scope object would clear the hook early and store the counts twice, so its copy operations are deleted. It also assumes that only one scope is active at a time, since OnPrepare holds a single function; OpenDealCard closes its scope before it returns, so successive openings do not overlap.

No new test case is needed, because the existing one already exercises the result. It expects the first opening to prepare something, which would fail if the counts were lost on the way out of the function. It expects the second and third openings to prepare nothing, and the second to execute fewer statements than the first. What should stay pinned down is exactly those comparisons, so all of them keep their operands and expected values.

@@ -23,9 +23,6 @@
     }
     void TearDown() override
     {
-        // DB or its ibdb may be null, so the prepare hook is cleared only when both exist.
-        if (DB && DB->ibdb)
-            DB->ibdb->OnPrepare = nullptr;
         for (const char* sid : {"DealProd", "DealPaym", "DealShip"})
             DetTblFactory(QString::fromLatin1(sid)) = nullptr;
         MainWindowTest::TearDown();
@@ -36,6 +33,37 @@
         qint64 Prepares = 0;
         QStringList Prepared;
         QString Caption;
+
+        // The prepared texts for the message of a failed assertion.
+        std::string PreparedText() const { return Prepared.join(QStringLiteral("\n----\n")).toStdString(); }
+    };
+
+    // Measures the statements executed and prepared while it lives. The cost must outlive it and
+    // is complete only once the scope has ended.
+    class TCostScope {
+    public:
+        explicit TCostScope(TCost& ACost)
+            : FDatabase(*DB->ibdb), FCost(ACost), FExecs(FDatabase.ExecCount()), FPrepares(FDatabase.PrepareCount())
+        {
+            // Prepared texts are kept so that a failing assertion can print exactly what was
+            // prepared again.
+            FDatabase.OnPrepare = [&ACost](const QString& AText) { ACost.Prepared << AText; };
+        }
+        ~TCostScope()
+        {
+            FDatabase.OnPrepare = nullptr;
+            // The cost is the counter's difference: 40 before and 55 after gives 15.
+            FCost.Execs = FDatabase.ExecCount() - FExecs;
+            FCost.Prepares = FDatabase.PrepareCount() - FPrepares;
+        }
+        TCostScope(const TCostScope&) = delete;
+        TCostScope& operator=(const TCostScope&) = delete;
+
+    private:
+        TIBDatabase& FDatabase;
+        TCost& FCost;
+        const qint64 FExecs;
+        const qint64 FPrepares;
     };
 
     // Opens the deal's card and closes it unchanged.
@@ -45,26 +73,17 @@
         deals.SetFocusRecId(ADeal);
         EXPECT_EQ(deals.FocusedRecId(), Variant(ADeal));
         TCost cost;
-        // Prepared texts are kept so that a failing assertion can print exactly what was prepared
-        // again.
-        DB->ibdb->OnPrepare = [&cost](const QString& AText) { cost.Prepared << AText; };
-        // The cost is the counter's difference across one opening: 40 before and 55 after gives
-        // 15.
-        const qint64 execs = DB->ibdb->ExecCount();
-        const qint64 prepares = DB->ibdb->PrepareCount();
-        // The handler is registered before EditClick, which opens the card modally.
-        OnModal(O("DEAL")->Capt(), [&cost](QWidget* ACard) {
-            // the card shows the deal's own values: it was really built and read
-            for (QLineEdit* e : ACard->findChildren<QLineEdit*>())
-                cost.Caption += e->text() + u'|';
-            ACard->close();
-        });
-        deals.EditClick();
-        cost.Execs = DB->ibdb->ExecCount() - execs;
-        cost.Prepares = DB->ibdb->PrepareCount() - prepares;
-        // The hook captures cost by reference, so it must be cleared before cost goes out of
-        // scope.
-        DB->ibdb->OnPrepare = nullptr;
+        {
+            const TCostScope scope(cost);
+            // The handler is registered before EditClick, which opens the card modally.
+            OnModal(O("DEAL")->Capt(), [&cost](QWidget* ACard) {
+                // the card shows the deal's own values: it was really built and read
+                for (QLineEdit* e : ACard->findChildren<QLineEdit*>())
+                    cost.Caption += e->text() + u'|';
+                ACard->close();
+            });
+            deals.EditClick();
+        }
         return cost;
     }
 };
@@ -92,8 +111,8 @@
     EXPECT_EQ(opening2.Caption, opening1.Caption);
     EXPECT_NE(opening3.Caption, opening1.Caption);
     EXPECT_GT(opening1.Prepares, 0);
-    EXPECT_EQ(opening2.Prepares, 0) << opening2.Prepared.join(QStringLiteral("\n----\n")).toStdString();
-    EXPECT_EQ(opening3.Prepares, 0) << opening3.Prepared.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(opening2.Prepares, 0) << opening2.PreparedText();
+    EXPECT_EQ(opening3.Prepares, 0) << opening3.PreparedText();
     // the layouts (card, detail book, the detail grids) are not read again
     EXPECT_LT(opening2.Execs, opening1.Execs);
     // An equal count for a different deal means the second opening's statements are only the
